The text view tests say too little about what the delegate hears. The recording delegate ignores the replacement text it is asked about, and nothing checks that editing begins and ends with a notice or that the delegate can keep it from beginning. After a refusal, only text and selection are compared, so a view that still announced a change would pass. Select all, copy, cut and the forward Delete key are not exercised. Please cover these cases, including a refused cut and erasing at either end of the text, without loosening any existing check.

The first fixture uses `Notes`, a delegate that counts `textViewDidChange` calls and stores the range of every should-change call. Its `textView` override leaves the third parameter unnamed, so the replacement string is dropped. A view that asked about the right range but passed the wrong replacement would satisfy `Notes` as it stands. The final text would not expose the fault either, because the text depends on what the view applies and not on what it tells the delegate.

`Notes` also has no override for `textViewShouldBeginEditing`, `textViewDidBeginEditing` or `textViewDidEndEditing`. The delegate interface declares all three with defaults that allow editing and ignore the notices. The first test therefore turns editing off and checks the first-responder status, but it has no means of noticing whether the delegate was told that editing ended.

The second delegate, `Refusing`, derives straight from `UITextViewDelegate` and only returns `!refuse`. It keeps no record, and it inherits the empty `textViewDidChange`. The refusal test compares `view->text()` with `lines` and the selection with `{0, 5}`, which is necessary but incomplete. An application that saves on every change notice would be misled by a view that refuses the edit and then announces a change anyway.

The smallest way to give both delegates the same memory is to let `Refusing` derive from `Notes`. Its `textView` calls `Notes::textView` to record the question and then returns `!refuse`. The alternative is to copy the counters and vectors into `Refusing`, but then two recorders would have to be kept in step. `Notes` is declared earlier in the same source, in an unnamed namespace, so it is in scope where `Refusing` is defined.

I keep `ranges` as it is, because an existing check reads `notes->ranges.back()`, and I add a parallel `replacements` vector. A vector of `TextEdit` would hold both values in one element, but that struct has no equality operator, so comparing whole sequences would need extra code. Two vectors compare directly with `EXPECT_EQ`, and a short comment says that they run side by side.

The fixture needs one precaution. `SetUp` installs the delegate before it calls `setText`, and I have not confirmed that setting the text from code is silent towards the delegate. It probably is, but these tests are not about that question. I therefore add `forgetEdits` to `Notes` and call it as the last step of `SetUp`, so that every fixture test counts from zero. It leaves `begun` and `ended` alone, because those belong to the session and not to single edits.

For the first test the whole sequence can now be written out. Inserting "Hi", a line feed and the emoji and then deleting backward should ask about `{0, 0}`, `{2, 0}`, `{3, 0}` and `{3, 2}`, with the replacements "Hi", "\n", "👋" and an empty string. Today only the last of these ranges is compared. The "x" sent before editing begins must not appear in either list, which says more than the existing remark that it isn't counted as a change.

The same test gains the session notices. `begun` is 1 once the view has become first responder, and `ended` is still 0 until `setEditable(false)`. After that call, `ended` is 1 and `isEditing()` is false. The attempt to become first responder again fails, so `begun` has to stay at 1. I check that after the failed attempt, since a notice sent too early would show up there.

A separate test covers the delegate keeping editing from beginning. With `allowsEditing` false, `becomeFirstResponder` returns false, the view is neither first responder nor editing, and neither notice arrives. Text sent at that point is ignored. Once `allowsEditing` is true, the same view begins normally, and resigning brings exactly one end notice. The second half matters because a refusal should not leave the view stuck.

In the refusal test I add the forward Delete key beside Backspace. Paste, Backspace, Delete and the typed letter each act on the selected `{0, 5}`, so the delegate should hold four equal ranges while `changes` is 0. Under the present lines, a spurious change notice for the refused paste goes unseen. Under the new ones, `changes` would be 1 and the check would fail. After the accepted paste, `changes` is 1 and the last replacement is "one\ntwo", so the line break is also verified in what the delegate was asked.

I do not put the refused cut into that test. Whether a refused cut still writes to the clipboard is not something the tests settle, and a written clipboard would spoil the accepted paste that follows. The cut gets a test of its own, and the clipboard is set to an empty string between the refused and the accepted attempt. That leaves the open question unasserted and still proves that the accepted cut fills the clipboard.

That test selects `{11, 6}`, which is "second" in the fixture's text. Copy puts the word on the clipboard and asks the delegate nothing. A refused cut asks about `{11, 6}` and leaves text, selection and change count as they were. The accepted cut leaves "first line\n\nthird line here" with the caret at 11. That text has 27 units, 33 minus 6, so select all gives `{0, 27}`, and pasting over it leaves "second" with the caret at 6.

The last test concerns line feeds and the ends of the text. Delete at 10, the end of the first line, takes the line feed `{10, 1}` and joins the lines, with the caret still at 10. The third line then starts at 17, so Backspace there takes `{16, 1}`. The remaining text has 31 units. Backspace at 0 and Delete at 31 have nothing to erase, and the selection type yields no edit in those cases. The delegate should therefore have been asked twice in total and have heard two changes.

I avoid asserting the replacement recorded for the typed "x" in the refusal test. The view has an autocapitalisation setting that defaults to sentences, and I have not checked whether it ever touches text sent this way. The range and the missing change notice are what that step is for. The checks that exist today keep their expected values, and the additions call only the view, the harness and the recording delegate.

@@ -16,13 +16,28 @@
 
 class Notes : public UITextViewDelegate {
 public:
+    bool allowsEditing = true;
+    int begun = 0;
+    int ended = 0;
     int changes = 0;
+    // What each should-change call asked about: the two run side by side.
     std::vector<NSRange> ranges;
-    bool textView(UITextView&, NSRange range, const std::string&) override {
+    std::vector<std::string> replacements;
+    bool textViewShouldBeginEditing(UITextView&) override { return allowsEditing; }
+    void textViewDidBeginEditing(UITextView&) override { ++begun; }
+    void textViewDidEndEditing(UITextView&) override { ++ended; }
+    bool textView(UITextView&, NSRange range, const std::string& replacement) override {
         ranges.push_back(range);
+        replacements.push_back(replacement);
         return true;
     }
     void textViewDidChange(UITextView&) override { ++changes; }
+    // Drops the edits noted so far; beginnings and ends stay counted.
+    void forgetEdits() {
+        changes = 0;
+        ranges.clear();
+        replacements.clear();
+    }
 };
 
 } // namespace
@@ -45,19 +60,51 @@
     EXPECT_EQ(view->text(), "Hi\n");
     // Three accepted insertions and one deletion; the "x" sent before editing began isn't counted.
     EXPECT_EQ(notes->changes, 4);
+    // Nor was the delegate asked about it: the first question is the one for "Hi".
+    EXPECT_EQ(notes->ranges, (std::vector<NSRange>{{0, 0}, {2, 0}, {3, 0}, {3, 2}}));
+    EXPECT_EQ(notes->replacements, (std::vector<std::string>{"Hi", "\n", "👋", ""}));
+    EXPECT_EQ(notes->begun, 1);
+    EXPECT_EQ(notes->ended, 0);
     // Turning editing off also gives up first responder, and the view then declines to take it
     // back.
     view->setEditable(false);
     EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(notes->ended, 1);
     EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_EQ(notes->begun, 1);
+}
+
+TEST(UITextViewTests, TheDelegateCanKeepEditingFromBeginning) {
+    auto view = std::make_shared<UITextView>();
+    auto notes = std::make_shared<Notes>();
+    view->setDelegate(notes);
+    notes->allowsEditing = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    view->insertText("x");
+    EXPECT_EQ(view->text(), "");
+    // What never began sends neither notice.
+    EXPECT_EQ(notes->begun, 0);
+    EXPECT_EQ(notes->ended, 0);
+    notes->allowsEditing = true;
+    ASSERT_TRUE(view->becomeFirstResponder());
+    EXPECT_EQ(notes->begun, 1);
+    ASSERT_TRUE(view->resignFirstResponder());
+    EXPECT_EQ(notes->ended, 1);
 }
 
 namespace {
 
-class Refusing : public UITextViewDelegate {
+// Notes what it is asked like its base, and refuses on demand.
+class Refusing : public Notes {
 public:
     bool refuse = false;
-    bool textView(UITextView&, NSRange, const std::string&) override { return !refuse; }
+    bool textView(UITextView& view, NSRange range, const std::string& replacement) override {
+        Notes::textView(view, range, replacement);
+        return !refuse;
+    }
 };
 
 class UITextViewEditing : public ::testing::Test {
@@ -71,6 +118,8 @@
         // A fatal failure here keeps the test body from running, so no keys are sent to a view
         // that isn't editing.
         ASSERT_TRUE(view->becomeFirstResponder());
+        // Each test counts its own edits only.
+        delegate->forgetEdits();
     }
     // Lines start at 0, 11 and 18; the text ends at 33.
     const std::string lines = "first line\nsecond\nthird line here";
@@ -114,15 +163,68 @@
     delegate->refuse = true;
     harness.pressKey(Key::V, {Modifier::Control});
     harness.pressKey(Key::Backspace);
+    harness.pressKey(Key::Delete);
     harness.type("x");
     EXPECT_EQ(view->text(), lines);
     EXPECT_EQ(view->selectedRange(), (NSRange{0, 5}));
+    // Four questions about the same selection, and no change announced for any of them.
+    EXPECT_EQ(delegate->ranges, std::vector<NSRange>(4, NSRange{0, 5}));
+    EXPECT_EQ(delegate->changes, 0);
     delegate->refuse = false;
     harness.pressKey(Key::V, {Modifier::Control}); // a text view keeps the line break
     EXPECT_EQ(view->text(), "one\ntwo line\nsecond\nthird line here");
     // The paste replaced the five letters of "first" with seven units, and the caret lands after
     // them.
     EXPECT_EQ(view->selectedRange(), (NSRange{7, 0}));
+    EXPECT_EQ(delegate->replacements.back(), "one\ntwo");
+    EXPECT_EQ(delegate->changes, 1);
+}
+
+TEST_F(UITextViewEditing, CopyAsksNothingWhileCutAndPasteOverAllAskTheDelegate) {
+    view->setSelectedRange({11, 6}); // "second"
+    harness.pressKey(Key::C, {Modifier::Control});
+    EXPECT_EQ(harness.clipboard().value_or(""), "second");
+    EXPECT_TRUE(delegate->ranges.empty());
+    delegate->refuse = true;
+    harness.pressKey(Key::X, {Modifier::Control});
+    EXPECT_EQ(delegate->ranges, (std::vector<NSRange>{{11, 6}}));
+    EXPECT_EQ(view->text(), lines);
+    EXPECT_EQ(view->selectedRange(), (NSRange{11, 6}));
+    EXPECT_EQ(delegate->changes, 0);
+    delegate->refuse = false;
+    harness.setClipboard(""); // so that the word can only come from the cut
+    harness.pressKey(Key::X, {Modifier::Control});
+    EXPECT_EQ(harness.clipboard().value_or(""), "second");
+    EXPECT_EQ(view->text(), "first line\n\nthird line here");
+    EXPECT_EQ(view->selectedRange(), (NSRange{11, 0}));
+    EXPECT_EQ(delegate->replacements.back(), "");
+    EXPECT_EQ(delegate->changes, 1);
+    // Six of the 33 units are gone.
+    harness.pressKey(Key::A, {Modifier::Control});
+    EXPECT_EQ(view->selectedRange(), (NSRange{0, 27}));
+    harness.pressKey(Key::V, {Modifier::Control});
+    EXPECT_EQ(delegate->ranges.back(), (NSRange{0, 27}));
+    EXPECT_EQ(view->text(), "second");
+    EXPECT_EQ(view->selectedRange(), (NSRange{6, 0}));
+}
+
+TEST_F(UITextViewEditing, ErasingALineFeedJoinsLinesAndTheEndsHaveNothingToErase) {
+    view->setSelectedRange({10, 0}); // "first line|"
+    harness.pressKey(Key::Delete);
+    EXPECT_EQ(view->text(), "first linesecond\nthird line here");
+    EXPECT_EQ(view->selectedRange(), (NSRange{10, 0}));
+    view->setSelectedRange({17, 0}); // "|third"
+    harness.pressKey(Key::Backspace);
+    EXPECT_EQ(view->text(), "first linesecondthird line here");
+    EXPECT_EQ(view->selectedRange(), (NSRange{16, 0}));
+    view->setSelectedRange({0, 0});
+    harness.pressKey(Key::Backspace);
+    view->setSelectedRange({31, 0});
+    harness.pressKey(Key::Delete);
+    EXPECT_EQ(view->text(), "first linesecondthird line here");
+    // Only the two line feeds were asked about.
+    EXPECT_EQ(delegate->ranges, (std::vector<NSRange>{{10, 1}, {16, 1}}));
+    EXPECT_EQ(delegate->changes, 2);
 }
 
 TEST_F(UITextViewEditing, TheCaretStaysInViewAndATapPlacesIt) {
